UserTypeFluentsCompiler can turn a whole plan over the compiled problem back into one over the input, but the other mapping methods only throw "Not supported!". It is therefore unusable where a single action instance has to be mapped, or where a known time-triggered plan has to be carried onto the compiled problem.

Please support those mappings. A forwarded plan should keep its start times and durations, and its post-conditions should be restated over the Boolean fluents so that they map back correctly. A plan step with an unknown action should still be refused; an unknown single instance should map forward to an empty action.

Three of the four mapping methods of this class have no behaviour at all. `map_back` for a single action instance, `map_forward` for a single action instance and `map_forward` for a `TimeTriggeredPlan` each consist of `throw InternalError("Not supported!")`. The comment at the top of the file says the same, so this is a gap left on purpose and not a slip. `BasicTransformer` declares all four methods as the common contract, so code that holds a transformer through the base class can reach any of them.

The information these methods need already exists. `do_computation` records `source_actions[compiled] = action` for each action it makes, and the action has no parameters on either side, because actions with parameters are refused. Mapping an instance back is one lookup in that table, and mapping forward is the same table read in the other direction. `source_fluents` relates the replacement fluents to the replaced ones in the same way.

The obvious design is a second member table from input action to compiled action, filled beside `source_actions`. That needs a new member in the class declaration, and I want this to stay inside the implementation. I therefore build the inverse when a forward mapping is asked for. It costs one pass over the actions per call, which is small beside rebuilding a plan. For a single instance it is more work than a lookup, but it is still linear in the number of actions.

Inverting is only safe if each input action has exactly one compiled action in the table. Within one run that holds, since the loop makes one compiled action per input action. Across runs it may not. The base class lets `get_problem()` try again after a failed computation, and a missing action cost throws halfway through the loop. If the caller then adds the cost and also an object, the second run can compile a different body for the same action, and the table keeps both entries. `map_back` does not mind an extra key, but the inverse would pick one of the two arbitrarily. For this reason `do_computation` has to clear both tables before it starts.

For a single instance going forward, `plan_rebuilding.hpp` already provides `map_instance_forward`, which transformers with one output action per input action are meant to use. It returns one instance with no context object, the same parameters and no condition, and it leaves the action empty when there is no counterpart. I follow that convention instead of throwing, so that a caller treating transformers uniformly gets the same answer here.

For a plan there is a matching helper, `map_plan_forward`, but it drops each step's post-condition. That would be a loss for this compiler in particular, because post-conditions are exactly where its two problems differ. The header states that on the way back `f(a, o) == true` becomes `f(a) == o` and the false comparisons disappear. The forward direction can be the real inverse of that, so I use `rebuild_plan` with a step mapper of its own.

The rewriting itself should be the same one that the compiled problem went through, so I use `UserTypeFluentsSubstituter` by way of the existing `rewrite`. It needs the table from argument-free references of the replaced fluents to those of their replacements, which is a local variable in `do_computation`. I can rebuild it from `source_fluents`. Expression nodes are interned, so asking for those references again returns the nodes made during the computation. It would be tempting to have `do_computation` build its table with the same helper, but I leave it alone: the helper walks a hash table keyed by pointers, and creating nodes in that order would make their ids depend on memory addresses.

One detail decides whether the result can be mapped back. The substituter turns one comparison into a conjunction over all objects of the type, so a post-condition that is already a conjunction would become a conjunction inside a conjunction. The backward mapping works on the operands of the outer conjunction and probably expects each of them to be a plain comparison. The forward mapping must therefore flatten the rewritten expression before it builds the post-condition.

Take objects l1, l2 and l3 of the fluent's type, and a step at time 3 with duration 2 whose post-condition is `and(pos(r1) == l2, battery(r1) == 5)`. Under the present lines, calling `map_forward` on this plan throws "Not supported!" before it looks at the step. With the new lines the step keeps start time 3 and duration 2 and takes the compiled action. Its post-condition becomes `and(pos(r1, l1) == false, pos(r1, l2) == true, pos(r1, l3) == false, battery(r1) == 5)`. Mapping that plan back gives `and(pos(r1) == l2, battery(r1) == 5)` again.

For a single instance, take an input action `move_r1_l1_l2` compiled to an action of the same name. Today both `map_back` and `map_forward` throw for it. Afterwards `map_back` on the compiled action gives the input action with no context object and no parameters, and `map_forward` on the input action gives a one-element vector holding the compiled action and a null condition. An action that uses no replaced fluent may be interned to the very same object on both sides, and the lookups work unchanged in that case.

Durations are not symmetric, and I keep it that way. The backward mapping sets `StepDuration::always` for time-triggered plans, while the forward mapping uses the default, `StepDuration::kept`. A step without a duration therefore stays without one going forward, and comes back from a round trip with duration 0. Changing the backward rule would alter the plans that callers receive today, so I do not touch it.

The refusals need some thought too. A plan step whose action has no entry must fail, as it does in the backward mapping, so both share one lookup with the existing message "Found an action that is unknown to the usertype fluents compiler!". Calling a plan mapping before the problem has been computed meets the same refusal at the first step, because the tables are still empty. An empty plan pointer goes to `rebuild_plan`, which already answers it with its "Unknown plan kind" error. A post-condition comparing two replaced fluents is refused by `rewrite`, as it would be in an action body.

Several comments have to move with the behaviour. The file comment must stop saying that the other methods throw and should describe both directions. The remark beside `source_actions` should mention that the forward methods read the table in reverse, and the one about the substitution keys should say that they are rebuilt later.

Tests should pin down the round trip above, including that the forwarded post-condition is one flat conjunction in the expected order. They should also cover a null post-condition staying null, a step without a duration staying without one going forward, and both instance mappings. On the refusing side, a foreign action in a plan should throw, while a foreign action as a single instance should map forward to an empty action. A last case should let the first `get_problem()` fail on a missing cost, then add the cost and an object, and check that forwarding picks the action that is in the final problem.

@@ -3,9 +3,13 @@
  * which each such fluent is replaced by a Boolean fluent with one more argument, and every action
  * body, cost, statement, label ordering and metric is rewritten through a
  * UserTypeFluentsSubstituter. It also fills source_fluents and source_actions, which map each new
- * fluent and action to its input counterpart. map_back reads these maps to turn a plan over the
- * new problem into one over the input, so it needs do_computation to have run first. The other
- * mapping methods always throw.
+ * fluent and action to its input counterpart. Every mapping method reads these maps, so each needs
+ * do_computation to have run first:
+ *
+ * - map_back turns a plan or an action instance over the new problem into one over the input;
+ * - map_forward reads the maps the other way round and turns a time-triggered plan or an action
+ *   instance over the input into one over the new problem. Post-conditions are rewritten like any
+ *   other expression, so that map_back restores them.
  */
 #include "compilers/usertype_fluents_compiler.hpp"
 
@@ -27,6 +31,57 @@
 #include "plans/time_triggered_plan.hpp"
 
 namespace dravo::model {
+
+namespace {
+
+using FluentCorrespondence =
+    std::unordered_map<std::shared_ptr<FluentImpl>, std::shared_ptr<FluentImpl>>;
+
+// The action that `correspondence` gives for `action`. An action without an entry does not belong
+// to the problem being mapped from and is refused.
+const std::shared_ptr<ActionImpl>& counterpart(const ActionCorrespondence& correspondence,
+                                               const std::shared_ptr<ActionImpl>& action) {
+  auto found = correspondence.find(action);
+  if (found == correspondence.end()) {
+    throw InternalError("Found an action that is unknown to ") << "the usertype fluents compiler!";
+  }
+  return found->second;
+}
+
+// Each input action to its compiled action. Nothing is lost: do_computation makes exactly one
+// compiled action per input action.
+ActionCorrespondence inverted(const ActionCorrespondence& source_actions) {
+  ActionCorrespondence compiled_actions;
+  for (const auto& [compiled, source] : source_actions) compiled_actions.emplace(source, compiled);
+  return compiled_actions;
+}
+
+// The substitutions do_computation worked with. The references exist since then, so the order in
+// which the table is walked creates no node and has no effect on node ids.
+std::unordered_map<Node*, Node*> substitutions_from(ExpressionFactory& factory,
+                                                    const FluentCorrespondence& source_fluents) {
+  std::unordered_map<Node*, Node*> substitutions;
+  for (const auto& [replacement, source] : source_fluents) {
+    substitutions[factory.make_fluent_reference(source, {})] =
+        factory.make_fluent_reference(replacement, {});
+  }
+  return substitutions;
+}
+
+// Appends the operands of `expression` to `conjuncts`, with nested conjunctions opened up. An
+// expression that is no conjunction is its own only operand.
+void append_conjuncts(const ExpressionFactory& factory, Node* expression,
+                      std::vector<Node*>& conjuncts) {
+  if (!factory.is_and(expression)) {
+    conjuncts.push_back(expression);
+    return;
+  }
+  for (std::uint64_t i = 0; i < expression->n; ++i) {
+    append_conjuncts(factory, expression->children[i], conjuncts);
+  }
+}
+
+}  // namespace
 
 UserTypeFluentsCompiler::UserTypeFluentsCompiler(
     const std::shared_ptr<ProblemInstanceImpl>& problem)
@@ -103,6 +158,10 @@
   ExpressionFactory& factory = env.expression_factory;
   ModelFactory& models = *env.model_factory;
   ProblemContents out;
+  // An earlier attempt that failed may have left entries behind. map_forward inverts the tables,
+  // so each input fluent and action must appear in them only once.
+  source_fluents.clear();
+  source_actions.clear();
   // Constants, objects and user types carry over unchanged.
   for (const auto& [name, constant] : input->constants) out.constants.push_back(constant);
   for (const auto& [name, instance] : input->instances_by_name) out.instances.push_back(instance);
@@ -128,7 +187,8 @@
     out.fluents.push_back(replacement);
     source_fluents[replacement] = fluent;
     // The keys are argument-free references, which is the form the substituter's is_replaced and
-    // walk_fluent_reference look up.
+    // walk_fluent_reference look up. map_forward rebuilds this table from source_fluents and gets
+    // these same nodes.
     substitutions[factory.make_fluent_reference(fluent, {})] =
         factory.make_fluent_reference(replacement, {});
   }
@@ -160,7 +220,8 @@
     // flattened list of rewritten statements as its body.
     auto compiled = models.make_action(name, {}, action->is_process(), {}, body, {});
     out.actions.push_back(compiled);
-    // map_back follows this entry from a plan step back to the input action.
+    // map_back follows this entry from a compiled action to the input action, and map_forward
+    // follows it in the opposite direction.
     source_actions[compiled] = action;
     if (input_costs) {
       auto cost = input_costs->costs.find(action);
@@ -242,14 +303,10 @@
 std::shared_ptr<Plan> UserTypeFluentsCompiler::map_back(const std::shared_ptr<Plan>& plan) const {
   const bool time_triggered = std::dynamic_pointer_cast<TimeTriggeredPlan>(plan) != nullptr;
   auto map_step = [&](const StepMapping& step) -> std::optional<StepMapping> {
-    // Every step must come from an action made in do_computation.
-    auto source = source_actions.find(step.action);
-    if (source == source_actions.end()) {
-      throw InternalError("Found an action that is unknown to ")
-          << "the usertype fluents compiler!";
-    }
-    // Each step takes the matching input action and its post-condition mapped back.
-    StepMapping mapped{nullptr, source->second, {}, post_condition_back(step.post_condition)};
+    // Each step must come from an action made in do_computation. It takes the matching input
+    // action and its post-condition mapped back.
+    StepMapping mapped{nullptr, counterpart(source_actions, step.action), {},
+                       post_condition_back(step.post_condition)};
     // Time-triggered steps always have a duration, partial-order ones keep theirs.
     if (time_triggered) mapped.duration = StepDuration::always;
     return mapped;
@@ -259,21 +316,44 @@
 }
 
 ActionInstance UserTypeFluentsCompiler::map_back(const std::shared_ptr<InstanceImpl>&,
-                                                 const std::shared_ptr<ActionImpl>&,
+                                                 const std::shared_ptr<ActionImpl>& action,
                                                  const std::vector<Node*>&) const {
-  // Mapping single action instances back or forward is not offered by this compiler.
-  throw InternalError("Not supported!");
-}
-
+  // Both actions are ground and top-level: there is no context object and no parameter to map.
+  return ActionInstance(nullptr, counterpart(source_actions, action), std::vector<Node*>());
+}
+
+// The one compiled action stands for the input action unconditionally. As with the other
+// transformers of this kind, an unknown action gives an instance with an empty action.
 std::vector<ConditionalActionInstance> UserTypeFluentsCompiler::map_forward(
-    const std::shared_ptr<InstanceImpl>&, const std::shared_ptr<ActionImpl>&,
-    const std::vector<Node*>&) const {
-  throw InternalError("Not supported!");
-}
-
+    const std::shared_ptr<InstanceImpl>&, const std::shared_ptr<ActionImpl>& action,
+    const std::vector<Node*>& parameters) const {
+  return map_instance_forward(inverted(source_actions), action, parameters);
+}
+
+// map_plan_forward would drop the post-conditions. Here they are kept, restated over the
+// replacement fluents.
 std::shared_ptr<TimeTriggeredPlan> UserTypeFluentsCompiler::map_forward(
-    const std::shared_ptr<TimeTriggeredPlan>&) const {
-  throw InternalError("Not supported!");
+    const std::shared_ptr<TimeTriggeredPlan>& plan) const {
+  Environment& env = input->environment();
+  ExpressionFactory& factory = env.expression_factory;
+  const ActionCorrespondence compiled_actions = inverted(source_actions);
+  const UserTypeFluentsSubstituter substitute(env, substitutions_from(factory, source_fluents),
+                                              input->instances_by_name);
+  auto map_step = [&](const StepMapping& step) -> std::optional<StepMapping> {
+    // The duration stays as the input step has it, which is the default of StepMapping.
+    StepMapping mapped{nullptr, counterpart(compiled_actions, step.action), {}, nullptr};
+    if (step.post_condition != nullptr) {
+      // pos(r1) == l2 becomes a conjunction over all objects of the type. It is merged into the
+      // surrounding one, because post_condition_back looks at the outermost operands only.
+      std::vector<Node*> conjuncts;
+      append_conjuncts(factory, rewrite(substitute, step.post_condition), conjuncts);
+      mapped.post_condition = factory.make_and(conjuncts);
+    }
+    return mapped;
+  };
+  // The rebuilt plan is of the same kind as the given one.
+  return std::static_pointer_cast<TimeTriggeredPlan>(
+      rebuild_plan(plan, map_step, "the usertype fluents compiler"));
 }
 
 }  // namespace dravo::model
